An icon button made by createSvgButton changes its icon colour on hover or press while it is toggled off, but while it is toggled on the icon keeps the same colour. Toggled-on icons should also respond to the mouse: hover and press should each shift the toggled-on colour towards the button's own hover or pressed colour, so that an active button still looks clickable. The signature and existing callers stay unchanged.

createSvgButton makes its tinted copies from one parsed icon and passes five drawables to setImages: normal, over, down, disabled and toggled-on. juce::DrawableButton has room for more, because setImages also accepts over, down and disabled images for the toggled-on state, and these default to null. With no toggled-on over image, JUCE falls back to the toggled-on normal image, and a press falls back the same way. The icon therefore has three looks for an enabled button that is off, but only one for an enabled button that is on.

The two missing images need colours, and the function receives only one toggled-on colour. Extra parameters would mean changing the declaration and asking each caller for two more colours, which is too much for this need. Using over and down as they stand would hide the toggled state exactly while the user points at the button. Calling brighter() on normalOn would ignore the colours that the caller chose for hover and press. I prefer a blend: half normalOn and half the colour of the mouse state. The icon still carries the toggled-on hue, and it moves in the direction that the caller already picked.

Take normalOn as 0xff6ab2f2, over as 0xfffcfcfc and down as 0xff708499, which are the palette's highlight, main text and dim text colours. Today a toggled-on icon is drawn in 0xff6ab2f2 at rest, on hover and on press. With the blend, hover gives about 0xffb3d7f7, which is lighter, and press gives about 0xff6d9bc5, which is duller. The resting colour stays 0xff6ab2f2. I say "about" because the last bit of each channel depends on how interpolatedWith rounds.

Equal colours are the important edge case. The toolbar builds its input-muted button with white for all five colours, and blending white with white gives white, so that button looks the same as before. An icon without opaque black shapes gets identical copies, since tinted has nothing to replace. The new copies must be made before the original is recoloured, just like the existing ones, because they depend on its black shapes. I leave the toggled-on disabled image unset: JUCE then fades the toggled-on icon, which already sets it apart, and deriving a colour from disabled would turn the all-white button fully opaque in that state.

The opening comment speaks of five state images and has to be brought up to date. A test should toggle a button on and check that getOverImage and getDownImage carry the blended colours, while getNormalImage keeps normalOn. It should also check that the toggled-off images keep the given colours, and that passing one colour for over, down and normalOn gives that same colour in all three toggled-on images.

@@ -1,7 +1,8 @@
 /*
  * Loads entries of the embedded resource store and turns them into images, SVG drawables and icon
- * buttons. loadSvgResource feeds createSvgDrawable. createSvgButton builds all five state images
- * from one loaded SVG by recolouring its opaque black, and makeIconButton takes those colours from
+ * buttons. loadSvgResource feeds createSvgDrawable. createSvgButton builds all its state images
+ * from one loaded SVG by recolouring its opaque black: five in the colours it is given, and the
+ * toggled-on hover and pressed ones in blends of those. makeIconButton takes the five colours from
  * the look and feel's palette.
  */
 #include "editor_frame/images/ImageResources.h"
@@ -15,6 +16,16 @@
 namespace
 {
     constexpr juce::uint32 opaqueBlack = 0xff000000;
+
+    // How much of the hover or pressed colour goes into a toggled-on icon in that state.
+    constexpr float mouseColourShareWhenOn = 0.5f;
+
+    // The colour of a toggled-on icon under the mouse. It keeps part of the toggled-on colour, so
+    // the button still reads as on; two equal colours give that same colour.
+    juce::Colour blendedWhenOn(juce::Colour normalOn, juce::Colour mouseColour)
+    {
+        return normalOn.interpolatedWith(mouseColour, mouseColourShareWhenOn);
+    }
 
     // Recolours a copy and leaves the source untouched, so several state images come from one
     // parsed SVG; only exact opaque black is replaced, other colours stay as drawn.
@@ -78,10 +89,15 @@
         auto downImage = tinted(*icon, down);
         auto disabledImage = tinted(*icon, disabled);
         auto onImage = tinted(*icon, normalOn);
+        // Without these two a toggled-on icon would keep its resting colour under the mouse.
+        auto overOnImage = tinted(*icon, blendedWhenOn(normalOn, over));
+        auto downOnImage = tinted(*icon, blendedWhenOn(normalOn, down));
         // The original is recoloured last because the tinted copies are made from its black
         // shapes.
         icon->replaceColour(juce::Colour(opaqueBlack), normal);
-        button->setImages(icon.get(), overImage.get(), downImage.get(), disabledImage.get(), onImage.get());
+        // No toggled-on disabled image: the button then fades the toggled-on one by itself.
+        button->setImages(icon.get(), overImage.get(), downImage.get(), disabledImage.get(),
+                          onImage.get(), overOnImage.get(), downOnImage.get());
     }
     return button;
 }
